When a window is already presented, changing its views disturbs the keyboard. A view added to an earlier container, or one presented again because it needs another kind of widget, is reached by Tab after everything else in the window. If the focused widget is recreated, typing goes nowhere. The same happens to a focused titlebar accessory when the content view is replaced. Tab should follow the order of the kit's views after such changes. A view that is still shown and can take the keyboard should keep the focus, and an unchanged text field should also keep its cursor and selection.

The kit decides the order of its views, and Qt keeps a separate focus chain for the Tab key. Qt appends a widget to the end of its window's chain when the widget is created inside that window. As long as a window is presented in one go, the two orders agree, because the widgets are probably created in the order of the view tree. They drift apart once a single widget is created later.

There are two such moments. In `viewDidChange`, a view without a presenter is presented inside its superview's widget with `present(view, parent->widget())`, and nothing is done about its place in the chain. In `presentAgain`, the old presenter goes through `forget(view)` and a new one comes from `present(view, *parent)`. That function already repairs the stacking order by raising the siblings, and its comment says that the kit's order of subviews is the order of stacking. The keyboard order has the same problem and gets no repair.

Take a window with two containers, the first holding field a1 and the second holding field b1. If a2 is added to the first container while the window is presented, Tab goes a1, b1, a2 today. The view tree says a1, a2, b1, and that is also what a fresh presentation would give. Similarly, if the middle one of three views is a label that becomes editable, its new text field comes after the third view instead of between the first and the third.

The focus itself is a related loss. A Qt widget that is deleted takes the focus with it, and the window is left without a focus widget. `presentAgain` deletes the widgets of the view and its subviews, so a focused field inside a container that is presented again stops receiving keys. `presentContentView` is broader still, because `_viewPeers.clear()` drops every presenter, including those of the titlebar accessories. A search field in an accessory therefore loses the keyboard when only the content below it was replaced, although its view never went away.

I want the view tree to be the one source of both answers. A helper lists the views of a window with each view before its subviews, first the content and then the accessories. That matches `presentContentView`, which presents the content first and calls `presentTitlebarAccessories` afterwards. Using the tree order rather than sorting by geometry means that a freshly presented window keeps the Tab order it has now, and later changes converge on that same order.

`orderForKeyboard` walks this list and calls `QWidget::setTabOrder` for each neighbouring pair of widgets that take focus. Linking pairs in sequence also handles a new widget that belongs first. If the chain holds b, c and the new a, linking b after a and then c after b leaves a, b, c. Hidden and disabled widgets are linked too, since Qt skips them when Tab is pressed and they should be in the right place when they become available again.

I considered inserting only the new widget after its predecessor. That needs a search for the nearest earlier view that takes focus, which may be in another container, and a subtree presented again needs it for every widget in it. Relinking the whole window is simpler and costs one walk over a small tree. It happens only when a presented window gains a view or presents one again, not on ordinary value changes, which go through `peer->sync()`.

For the focus, the widget pointer is useless after the rebuild, so I remember the view. `HeldKeyboardFocus` asks the top-level widget for its `focusWidget()` and picks the view whose widget is that one or contains it. Ancestors come before their subviews in the list, so the last match is the innermost view. The focused widget itself is kept in a `QPointer`, which becomes null when the widget is deleted.

`restore` looks up the view's presenter afterwards. If the presenter's widget still holds the remembered one, nothing was rebuilt there and it returns without touching anything, which matters when `presentAgain` concerns some unrelated view. Otherwise it gives the new widget the focus, provided that the widget takes focus, is enabled and is visible within the window. A field that turned into a plain label therefore does not get the keyboard, and neither does a view that is hidden by then.

Focus alone is not enough for somebody who is typing, because a recreated `QLineEdit` has a new cursor. I therefore keep the text, the cursor and the other end of the selection, and put them back only when the new field shows the same text. With "Berlin" and the cursor at 3, the accessory field has no focus at all today after the content is replaced; afterwards it has the focus and the cursor is at 3. If positions 1 to 3 are selected with the cursor at 1, the anchor is 3, and `setSelection(3, -2)` restores both the range and the direction.

When the content view is replaced, the walk starts from the window's current content, so the old content's views are not in it. Focus in the old content is therefore not held, which is right, since those views are leaving. The accessories are still in the window and are found. When the peer is being constructed there is no focus widget yet, so holding and restoring both do nothing. Only the focus needs care in `presentContentView`, because all its widgets are created afresh in the right order.

`presentAgain` has to do things in a certain order. The focus is recorded before `forget(view)`, while the old widget still exists. The chain is repaired after the siblings have been raised, and the focus is restored last, when the new widget is complete. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

Two points still have to be checked against the individual presenters. A presenter whose outer widget takes no focus while a child inside it does is left out of the linking, because only the presenter's own widget is considered. Text that was typed but not yet handed to its view probably does not survive the rebuild, as it does not today; in that case the texts differ and the cursor is deliberately not moved.

The tests should follow `nextInFocusChain()` and keep only the widgets of the views involved. One case adds a field to the first of two containers after the window is presented and expects it before the second container's field. Another makes a middle label editable and expects it in the middle. For the focus, a test should replace the content view while an accessory field is focused, then expect `focusWidget()` to be that view's new widget with the same cursor and a backwards selection intact. A last case presents an unrelated view again and expects the focused widget to be the same object as before.

@@ -1,8 +1,11 @@
 #include "hosts/qt/widgets/QtWindowPeer.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hosts/qt/QtHost.h"
 #include "kit/appkit/Menu.h"
@@ -17,6 +20,110 @@
 bool isChildWindow(const kit::Window& window) {
     return window.parentWindow() && !QtWindowPeer::isOverlay(window);
 }
+
+void appendWithSubviews(const kit::View& view, std::vector<const kit::View*>& views) {
+    views.push_back(&view);
+    for (const auto& subview : view.subviews()) {
+        appendWithSubviews(*subview, views);
+    }
+}
+
+// The views of `window`, each before its subviews: the content's, then the titlebar accessories'. A window
+// presented afresh makes its widgets in this order, so it is the order of the Tab key as well.
+std::vector<const kit::View*> viewsInOrder(const kit::Window& window) {
+    std::vector<const kit::View*> views;
+    if (const kit::View* content = window.contentView()) {
+        appendWithSubviews(*content, views);
+    }
+    for (const auto& entry : window.titlebarAccessoryViewControllers()) {
+        if (const kit::View* container = entry->view()) {
+            appendWithSubviews(*container, views);
+        }
+    }
+    return views;
+}
+
+bool takesKeyboard(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Puts the widgets of the window's views in the order of the views for the Tab key: Qt appends a widget made
+// later to the end of the window's focus chain, wherever its view lies.
+void orderForKeyboard(const QtWindowPeer& peer, const kit::Window& window) {
+    QWidget* previous = nullptr;
+    for (const kit::View* view : viewsInOrder(window)) {
+        const QtViewPeer* viewPeer = peer.viewPeer(*view);
+        if (!viewPeer || !takesKeyboard(viewPeer->widget())) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, &viewPeer->widget());
+        }
+        previous = &viewPeer->widget();
+    }
+}
+
+// The keyboard focus of a window, held while widgets of its views are made anew. A widget that goes takes
+// the focus with it, but its view stays: the focus is remembered by view, and given to the view's new widget.
+class HeldKeyboardFocus {
+public:
+    HeldKeyboardFocus(QtWindowPeer& peer, const kit::Window& window)
+        : _peer(peer), _focused(peer.widget().focusWidget()) {
+        if (!_focused) {
+            return;
+        }
+        // A view comes before its subviews: the last one found is the innermost.
+        for (const kit::View* view : viewsInOrder(window)) {
+            const QtViewPeer* viewPeer = peer.viewPeer(*view);
+            if (viewPeer && holdsFocused(viewPeer->widget())) {
+                _view = view;
+            }
+        }
+        if (const auto* lineEdit = qobject_cast<const QLineEdit*>(_focused.data())) {
+            _text = lineEdit->text();
+            _cursor = lineEdit->cursorPosition();
+            _anchor = _cursor;
+            if (lineEdit->hasSelectedText()) {
+                // The end of the selection that the cursor is not at.
+                const int start = lineEdit->selectionStart();
+                _anchor = start == _cursor ? start + lineEdit->selectionLength() : start;
+            }
+        }
+    }
+
+    void restore() const {
+        const QtViewPeer* viewPeer = _view ? _peer.viewPeer(*_view) : nullptr;
+        // Nothing to do either when the view's widget was not made anew.
+        if (!viewPeer || holdsFocused(viewPeer->widget())) {
+            return;
+        }
+        QWidget& widget = viewPeer->widget();
+        if (!takesKeyboard(widget) || !widget.isEnabled() || !widget.isVisibleTo(&_peer.widget())) {
+            return;
+        }
+        widget.setFocus(Qt::OtherFocusReason);
+        // A place in a text means something in that same text only.
+        auto* lineEdit = qobject_cast<QLineEdit*>(&widget);
+        if (lineEdit && lineEdit->text() == _text) {
+            lineEdit->setCursorPosition(_anchor);
+            if (_cursor != _anchor) {
+                lineEdit->setSelection(_anchor, _cursor - _anchor);
+            }
+        }
+    }
+
+private:
+    bool holdsFocused(const QWidget& widget) const {
+        return &widget == _focused.data() || widget.isAncestorOf(_focused.data());
+    }
+
+    QtWindowPeer& _peer;
+    QPointer<QWidget> _focused;  // null once the widget is gone
+    const kit::View* _view = nullptr;
+    QString _text;
+    int _anchor = 0;
+    int _cursor = 0;
+};
 
 QRect qtGeometry(const kit::Rect& rect) {
     return QRect(static_cast<int>(std::lround(rect.minX())), static_cast<int>(std::lround(rect.minY())),
@@ -258,6 +365,7 @@
         // Newly added: presented inside its superview's widget, unless that is not presented either.
         if (QtViewPeer* parent = view.superview() ? viewPeer(*view.superview()) : nullptr) {
             present(view, parent->widget());
+            orderForKeyboard(*this, _window);
         }
         return;
     }
@@ -280,11 +388,14 @@
 }
 
 void QtWindowPeer::presentContentView() {
+    // The titlebar accessories' widgets are made anew too, though their views stay.
+    const HeldKeyboardFocus focus(*this, _window);
     _viewPeers.clear();
     if (kit::View* content = _window.contentView()) {
         present(*content, _contentArea ? *_contentArea : static_cast<QWidget&>(*_widget));
     }
     presentTitlebarAccessories();
+    focus.restore();
 }
 
 void QtWindowPeer::titlebarAccessoriesDidChange() {
@@ -328,6 +439,7 @@
 }
 
 void QtWindowPeer::presentAgain(kit::View& view) {
+    const HeldKeyboardFocus focus(*this, _window);
     QWidget* parent = viewPeer(view)->widget().parentWidget();
     forget(view);
     present(view, *parent);
@@ -339,6 +451,9 @@
             }
         }
     }
+    // It is also the last one the Tab key reaches, and the old widget took the keyboard focus with it.
+    orderForKeyboard(*this, _window);
+    focus.restore();
 }
 
 void QtWindowPeer::render() {
